The base-64 benchmark tells us nothing about the other text encodings. enbase and debase also work in bases 2, 16 and 58, but the program only ever times base 64, and passing `--base 16` today silently prints base-64 figures. I want `bench_binary_base --base N` to print the encode and decode rates for base 2, 16, 58 or 64, on an amount of data sensible for that base. A missing or unsupported base should give a usage line and a non-zero exit. The plain run, `--write` and `--time` must keep their output, since the Python twin depends on it.

The program measures one codec pair. Inside `measure` the calls are `binary::encode(64, *bin)` and `binary::decode(64, *text)`, with the base written in as a literal, and the two rate lines spell out "enbase 64" and "debase 64" in their format strings. The runtime's own interface takes the base as an argument and accepts 2, 16, 58 and 64, so three of the four encodings have no figures here, although the timing loop would serve them unchanged.

The argument handling makes this worse than a plain gap. Only `--write` and `--time` are recognised, and anything else falls through to the branch that makes the bytes and prints the rates. Someone who types `--base 16` therefore gets a line starting "enbase 64 of 64 MiB" and may take it for the base-16 figure if they do not read it closely. The new option has to work, and it must also refuse a base it cannot time instead of falling back to base 64.

The first design question is whether the plain run should simply print all four bases. I decide against that. It would change the output of a run people may compare over time, and it would make every base-64 measurement wait for the others. A separate `--base N` leaves the plain run alone and lets one base be studied in isolation. `--write` and `--time` stay base 64, because they exist for the Python twin, which prints the same line of seconds and CRCs.

The second question is how much data to use. Passing the base through and keeping 64 MiB everywhere is the smallest change, but it suits only bases 16 and 64. Base 2 writes eight digits a byte, so 64 MiB becomes 512 MiB of text in each of the five runs. Base 58 treats the whole input as one big-endian number, so its work per byte grows with the length, and 64 MiB would probably not finish in any reasonable time. The size therefore belongs to the base, and a small table, `loads`, pairs the two.

For base 2 I take `size / 8`, which is 8 MiB, so its text comes to 64 MiB. For base 58 I take 16 KiB. That is a judgement: it should be long enough for the clock to resolve and short enough for five runs, even if the conversion is a plain quadratic one. Because the base-58 rate depends on the length, it can only be compared with another base-58 run at the same length, and the comment on the table says that the work per byte grows. `make_bytes` now takes the count. It still fills eight bytes at a time through `memcpy`, so the count has to be a multiple of 8, which holds for 8 MiB, 64 MiB and 16 KiB.

A 16 KiB input breaks the present printing. Divided by `1 << 20` and shown with `%.0f`, it would read "0 MiB", and a slow rate in MiB/s with one decimal could also round to nothing. `print_rates` therefore switches to KiB and KiB/s when the input is under 1 MiB. The formats otherwise keep the same text and spacing, so for base 64 on 64 MiB the line still begins "enbase 64 of 64 MiB" and the rate is still the size in MiB divided by the best time. The best time keeps three decimals, which may look coarse for base 58, but the rate is computed from the unrounded seconds.

`load_asked` picks the table row. Without `--base` as the first argument it looks up "64", which gives the same 64 MiB as today and so also covers `--write`. With `--base` it compares the argument with the decimal form of each base in the table. I prefer that to parsing a number, because "16x", an empty argument or a value too large for an integer simply match nothing, with no overflow or trailing characters to handle. `--base` with nothing after it gives null as well.

The check runs at the top of `main`, ahead of `init_process` and `runtime_init`. A bad request then returns 2 with the usage line on standard error, and there is no runtime to shut down. It reads only `argc` and `argv`, so it needs nothing that the set-up provides.

Two examples show the difference. With `--base 16` the present lines make 64 MiB, encode in base 64 and print "enbase 64 of 64 MiB". The new lines select the row `{16, size}`, encode the same 64 MiB into 128 MiB of hexadecimal text and print "enbase 16 of 64 MiB" with the rates of that work. With `--base 32` the present lines again print base-64 figures, whereas the new ones find no row, print the usage line and exit with 2.

Two comments need care. The one beside `collector::recycle()` says the last run's 150 MB go before the next is timed, which is true only of base 64: a base-16 run leaves 128 MiB of text and 64 MiB of bytes. I reword it so the figure is tied to base 64. The header comment also presents the whole program as a base-64 benchmark, so it has to say that this is the default and describe the new option.

A check of the result should pin down that the plain run and `--base 64` print the same sizes and labels, and that `--time` still prints its four fields with the CRCs the twin expects. It should also run each of the four bases once and confirm that base 58 reports "16 KiB", and that `--base`, `--base 32` and `--base 16x` all exit with 2. The rates themselves vary by machine and should not be asserted.

@@ -1,11 +1,13 @@
-// Base-64 text of 64 MiB: the rates of the enbase/debase encoder and decoder
+// Bytes as text and back: the rates of the enbase/debase encoder and decoder
 // (binary::encode and binary::decode on values, output allocated as they
-// allocate it), best of five runs each.
-//   bench_binary_base                 the rates, on bytes made here
+// allocate it), best of five runs each; base 64 unless --base asks for another.
+//   bench_binary_base                 the rates, on 64 MiB made here
 //   bench_binary_base --write FILE    writes those bytes for the Python twin
 //   bench_binary_base --time FILE     times the bytes of FILE and prints
 //                                     "encode-s decode-s text-crc bytes-crc",
 //                                     the line bench/binary_base.py prints
+//   bench_binary_base --base N        the rates of base 2, 16, 58 or 64, on
+//                                     as many bytes as suit it (see loads)
 // The bytes come from a fixed-seed xorshift, so every run sees the same data.
 #include "codecs/checksum.h"
 #include "runtime/stack.h"
@@ -31,10 +33,37 @@
 constexpr size_t size = size_t{64} << 20;
 constexpr int runs = 5;
 
-std::vector<u8> make_bytes() {
-    std::vector<u8> b(size);
+// The bases that can be timed, each with the bytes it is timed on (a multiple
+// of 8): base 2 writes eight digits a byte, and base 58 reads the bytes as one
+// big number, so that its work per byte grows with their count.
+struct Workload {
+    i32 base;
+    size_t size;
+};
+constexpr Workload loads[] = {
+    {2, size / 8},
+    {16, size},
+    {58, size_t{16} << 10},
+    {64, size},
+};
+
+// The workload --base N asks for, base 64's without --base; null when N is
+// missing or no base of the table.
+const Workload* load_asked(int argc, char** argv) {
+    const bool asked = argc > 1 && std::strcmp(argv[1], "--base") == 0;
+    if (asked && argc < 3) return nullptr;
+    const std::string base = asked ? argv[2] : "64";
+    for (const Workload& l : loads) {
+        if (base == std::to_string(l.base)) return &l;
+    }
+    return nullptr;
+}
+
+// count bytes, a multiple of 8.
+std::vector<u8> make_bytes(size_t count) {
+    std::vector<u8> b(count);
     u64 x = 0x9E3779B97F4A7C15ull;
-    for (size_t i = 0; i < size; i += 8) {
+    for (size_t i = 0; i < count; i += 8) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
@@ -53,30 +82,45 @@
     u32 text_crc, bytes_crc;
 };
 
-Result measure(const std::vector<u8>& bytes) {
+Result measure(i32 base, const std::vector<u8>& bytes) {
     using clock = std::chrono::steady_clock;
     Result r{1e30, 1e30, 0, 0};
     Cell* bin = binary::load_in(bytes.data(), static_cast<i32>(bytes.size()), nullptr);
     for (int i = 0; i < runs; i++) {
         Cell* mark = stack::top;
         auto t0 = clock::now();
-        Cell* text = binary::encode(64, *bin);
+        Cell* text = binary::encode(base, *bin);
         auto t1 = clock::now();
-        Cell* back = binary::decode(64, *text);
+        Cell* back = binary::decode(base, *text);
         auto t2 = clock::now();
         r.encode = std::min(r.encode, std::chrono::duration<double>(t1 - t0).count());
         r.decode = std::min(r.decode, std::chrono::duration<double>(t2 - t1).count());
         r.text_crc = crc_of(*text);
         r.bytes_crc = crc_of(*back);
         stack::top = mark;
-        collector::recycle();  // the last run's 150 MB go before the next is timed
+        collector::recycle();  // the last run's output (150 MB in base 64) goes before the next is timed
     }
     return r;
+}
+
+// The two rate lines, in KiB for less than 1 MiB of bytes.
+void print_rates(i32 base, size_t count, const Result& r) {
+    const bool small = count < (size_t{1} << 20);
+    const char* unit = small ? "KiB" : "MiB";
+    const double amount = static_cast<double>(count) / (small ? 1 << 10 : 1 << 20);
+    std::printf("enbase %d of %.0f %s   %8.1f %s/s  (best %.3f s)\n", base, amount, unit, amount / r.encode, unit,
+                r.encode);
+    std::printf("debase %d of its text  %8.1f %s/s  (best %.3f s)\n", base, amount / r.decode, unit, r.decode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Workload* load = load_asked(argc, argv);
+    if (load == nullptr) {
+        std::fprintf(stderr, "usage: bench_binary_base --base 2|16|58|64\n");
+        return 2;
+    }
     init_process(argc, argv);
     runtime_init();
     collector::enable(true);
@@ -86,19 +130,17 @@
         std::ifstream f(argv[2], std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     } else {
-        bytes = make_bytes();
+        bytes = make_bytes(load->size);
     }
     if (mode == "--write") {
         std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<std::streamsize>(bytes.size()));
     } else {
-        const Result r = measure(bytes);
+        const Result r = measure(load->base, bytes);
         if (mode == "--time") {
             std::printf("%.4f %.4f %08x %08x\n", r.encode, r.decode, r.text_crc, r.bytes_crc);
         } else {
-            const double mib = static_cast<double>(bytes.size()) / (1 << 20);
-            std::printf("enbase 64 of %.0f MiB   %8.1f MiB/s  (best %.3f s)\n", mib, mib / r.encode, r.encode);
-            std::printf("debase 64 of its text  %8.1f MiB/s  (best %.3f s)\n", mib / r.decode, r.decode);
+            print_rates(load->base, bytes.size(), r);
         }
     }
     runtime_shutdown();
